On the port page of the serial update dialog, a typed port path gets no feedback until Next is pressed. Meanwhile the tooltip of the port box still describes the port selected before the typing. Once the user pauses, the tooltip should tell what the box now holds: a listed port's own description, or the typed path. If that path cannot be a serial port, a warning sign should appear in the box, with the reason as its tooltip. A path that merely begins a listed port's path should get no sign. The error box on Next stays.

The port box is an editable QComboBox, so it can hold either a listed port or a path of the user's own. The dialog tells the user about its content in `showCurrentPort`, which moves the cursor to the start and sets the tooltip from the item at `currentIndex()`. That slot is connected to `currentIndexChanged` and to no text signal. Typing into an editable QComboBox does not change its current index, so the slot does not run while the user types.

This has two consequences. The tooltip goes stale: it describes the item that was current before the typing, although the box now holds something else. And the first word about whether the path is usable comes in `goToNextPage`, where `typedPathProblem` is called for a typed choice and its text goes into an error box. A mistyped path therefore costs a click and a box to dismiss, although the check could have been made while the user was still in the field.

Take a list with ttyUSB0 selected, and let the user type /dev/ttyACM7, which is not on the machine. Today the tooltip remains the ttyUSB0 item's text, and nothing else changes until Next. With the new behaviour, 400 ms after the last keystroke, `typedPathProblem` runs on /dev/ttyACM7, its text becomes the tooltip, and a warning sign stands at the right end of the box. If the user types /dev/null instead, which is a character device, there should be no problem text. The tooltip is then simply /dev/null and no sign appears.

The words already exist. `typedPathProblem` takes the message table and the path and returns an empty string when there is nothing to object to. Using the same function for the sign and for the error box means that both give the same reason, in the user's language, and no new message number is needed. That matters, because a new number would have to be declared outside this dialog.

The sign is a QAction that QLineEdit places at its trailing end. I prefer it to a label under the box, because the instruction lines on this page have fixed places and a further line would shift them. I also prefer it to recolouring the text, which carries no reason and is easily missed. The action is created when the first problem turns up, so a user who only picks from the list never gets the extra child in the line edit. Later calls find it by its object name and only change its tooltip and visibility. The same text goes into the line edit's accessible description, since a tooltip alone needs a mouse.

I cannot simply connect `editTextChanged` to `showCurrentPort`. That slot puts the cursor at position 0, which is right after a pick from the list and would be maddening in the middle of typing. So the description moves into a helper that leaves the cursor alone, and `showCurrentPort` calls it after setting the cursor. The helper gets the index and the path of `choice()`. An index of 0 or more means a listed port, and that item's tooltip is used. Otherwise the path is a typed one, or empty when the box holds nothing.

For a normal pick the result is the same as now. QComboBox updates its edit text before it emits `currentIndexChanged`, so `choice()` should give the item just selected and the tooltip comes from the same `Qt::ToolTipRole` data. With an empty box the tooltip is empty, as today. One case improves on the side: a listed port typed by hand gets that port's own tooltip, provided `choice()` recognises the text, which it probably does for names and paths.

Checking at each keystroke would flash a warning at almost every path on its way to completion, so a single-shot timer waits for a pause of 400 ms. On any text change the old sign disappears at once, because it was about a text that is no longer there, and the timer starts again. The tooltip may lag by that same pause, which is harmless. The pause also limits how often the file system is asked. The check runs on the GUI thread, but Next already makes the same check there.

A pause alone is not enough for a slow typist. With ttyUSB0 listed, someone who stops at /dev/ttyUS would be told that the path does not exist, although the text is a correct beginning. So a path that begins the device path or the stable path of a listed port is described by itself, without a sign. The cost is that /dev/ttyUSB1 gets no sign when only ttyUSB10 is listed and ttyUSB1 is absent. I accept that, because Next still refuses it with the error box, and a premature warning for every such path would be worse.

The list is also filled again while the dialog is open, for instance after an adapter is plugged in. When typed text has to survive that, `fillPorts` sets the index to -1, restores the text with `setEditText` and returns early, so `showCurrentPort` is not reached after the text is back. `setEditText` also emits `editTextChanged`, which would take the sign away for 400 ms and make it blink at each refresh. Describing the choice right there avoids the blink. It also removes the sign immediately if the device that just appeared is the one the user typed.

There is one more way for the sign to be out of date: a pseudo-terminal may come or go after the check without the text changing and probably without a refresh of the list. Next looks at the path anew, so I describe the choice there as well, just before the existing check. A path that has become valid loses its sign as the dialog moves on, and one that has become invalid gains it along with the error box, unless it begins a listed path. The decision whether to go on still rests on the existing call, so the sign is information and never a gate.

No declaration has to change. The timer is a child of the dialog captured by one of the two lambdas in the constructor, and the helpers are file-local functions that receive the combo box or its line edit, and the message table where they need it. The rest of the program uses `setPortLister`, `goToNextPage` and `chosenPortPath`, and what those accept and return is untouched.

Tests should pin down the stale tooltip first: select a listed port, type a path that does not exist, wait past the pause, and expect the tooltip to be the reason and the action named portWarningAction to be visible. Further text should hide the action at once. /dev/null should give its own path as tooltip and no visible sign, and so should a beginning of a listed port's path.

Two more cases guard the less obvious paths. Refreshing the list while an unusable path is typed should leave the text and the sign in place, checked immediately after the call rather than after a wait. Picking a listed port afterwards should remove the sign and restore that item's tooltip, and the cursor should stand at 0 after the pick but stay where it was after typing.

@@ -14,6 +14,7 @@
 #include "platform/SerialPortList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,10 @@
 constexpr int kRefreshDelayMs = 250;
 // The open list may grow wider than the box, up to this, to show whole descriptions.
 constexpr int kMaxPopupWidth = 560;
+// A typed path is looked at once the user pauses, not at each key.
+constexpr int kTypingPauseMs = 400;
+// The warning sign in the port box.
+const QString kWarningName = QStringLiteral("portWarningAction");
 
 // The open list shows each port's whole text; the box itself shows it shortened.
 class FullTextDelegate : public QStyledItemDelegate {
@@ -123,6 +128,47 @@
     if (!S_ISCHR(info.st_mode))
         return texts.text(MessageId::PortNotCharacterDevice).arg(path);
     return {};
+}
+
+// Whether `path` begins the path of a listed port: the user is probably still typing it.
+bool beginsListedPath(const QComboBox* box, const QString& path) {
+    for (int i = 0; i < box->count(); ++i)
+        for (int role : {int(DevicePathRole), int(StablePathRole)})
+            if (box->itemData(i, role).toString().startsWith(path))
+                return true;
+    return false;
+}
+
+// Shows the warning sign at the right end of `edit`, with `problem` as its tooltip;
+// an empty `problem` takes the sign away.
+void showPortWarning(QLineEdit* edit, const QString& problem) {
+    auto* sign = edit->findChild<QAction*>(kWarningName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return; // made when first needed
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(kWarningName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem); // a tooltip alone needs a mouse
+}
+
+// Tells what the port box holds: the listed port `index` by its own tooltip, else the
+// typed `path` (empty: nothing), with the warning sign when it cannot be a serial port.
+// The cursor stays where it is, so this may run while the user types.
+void describePort(QComboBox* box, const MessageTable& texts, int index, const QString& path) {
+    if (index >= 0) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        showPortWarning(box->lineEdit(), QString());
+        return;
+    }
+    QString problem;
+    if (!path.isEmpty() && !beginsListedPath(box, path))
+        problem = typedPathProblem(texts, path);
+    box->setToolTip(problem.isEmpty() ? path : problem);
+    showPortWarning(box->lineEdit(), problem);
 }
 
 } // namespace
@@ -213,6 +259,18 @@
 
     connect(refreshPortsButton, &QPushButton::clicked, this, &SerialUpdateDialog::refreshPortList);
     connect(portCombo, &QComboBox::currentIndexChanged, this, &SerialUpdateDialog::showCurrentPort);
+    // Typing leaves the current index alone, so the text is followed by itself.
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(kTypingPauseMs);
+    connect(portCombo, &QComboBox::editTextChanged, this, [this, typingTimer] {
+        showPortWarning(portCombo->lineEdit(), QString()); // it was about the text before
+        typingTimer->start();
+    });
+    connect(typingTimer, &QTimer::timeout, this, [this] {
+        const Choice c = choice();
+        describePort(portCombo, m_ctx.messages, c.index, c.path);
+    });
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(kRefreshDelayMs);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_refreshTimer, qOverload<>(&QTimer::start));
@@ -321,6 +379,9 @@
         portCombo->setCurrentIndex(-1);
         portCombo->setEditText(keepText);
         portCombo->lineEdit()->setCursorPosition(cursor);
+        // At once, so that the warning sign does not blink; the typed device may be there now.
+        const Choice c = choice();
+        describePort(portCombo, m_ctx.messages, c.index, c.path);
         return;
     }
     auto indexOf = [this](const QString& path) {
@@ -360,9 +421,8 @@
 void SerialUpdateDialog::showCurrentPort() {
     // The start of the text (the port's name) is what must show.
     portCombo->lineEdit()->setCursorPosition(0);
-    portCombo->setToolTip(portCombo->currentIndex() >= 0
-                              ? portCombo->itemData(portCombo->currentIndex(), Qt::ToolTipRole).toString()
-                              : QString());
+    const Choice c = choice();
+    describePort(portCombo, m_ctx.messages, c.index, c.path);
 }
 
 bool SerialUpdateDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -438,6 +498,8 @@
     // A listed port is handed on as it is: if it vanished meanwhile, the updater
     // says so. A typed one is checked here, while it can still be corrected.
     if (c.typed) {
+        // The device may have come or gone since the user paused: the sign follows.
+        describePort(portCombo, m_ctx.messages, c.index, c.path);
         const QString problem = typedPathProblem(m_ctx.messages, c.path);
         if (!problem.isEmpty()) {
             showError(this, problem);
